On Linux, both showing the download folder after an update and opening a web page depend on xdg-open being installed. On a desktop without it, launchInstaller returns an error and openWebPage silently does nothing, even when gio or kde-open is there and could do the job. Use one of those when xdg-open cannot be started. When xdg-open does start, its answer should count as it does today.

Outside Windows and macOS, launchInstaller builds a single command, xdg-open with the parent directory of the download, and returns "Linux would not open the download folder" if that command does not start or ends badly. On Linux and BSD, openWebPage runs xdg-open with the address and discards the LaunchOutcome. Both therefore rely on one program that a minimal desktop may lack. In the web page case the user clicks and gets no sign that anything went wrong.

LaunchOutcome already separates the two situations that matter here: started is false when the program could not be run, while ended without succeeded means that it ran and failed. I want to move on to another opener only in the first situation. An opener that ran and reported failure may already have handed the target to some application, so trying the next one could open the folder twice. It would also change what a failing xdg-open means to launchInstaller today. So the loop stops at the first command whose outcome has started set, and that outcome is returned as it is.

Both callers need the same order, so it belongs in one helper, openOnDesktop, which takes the target, the wait and shouldStop. It tries xdg-open first, then gio with its open argument, then kde-open, and passes each one the target as a plain argument through runProgram, so no shell is involved. I prefer this to searching for an installed opener beforehand, because a program can be present and still fail to start, and runProgram probably reports both cases the same way. The helper is compiled wherever neither JUCE_WINDOWS nor JUCE_MAC is set, which matches the branch in launchInstaller. The macOS branch keeps its command and its text, and only makes its own runProgram call now.

Take a download at /tmp/updates/demo.tar.gz on a machine that has gio but no xdg-open. Today launchInstaller returns "Linux would not open the download folder". With the helper, gio open /tmp/updates is run, and if it exits with status 0 the result is an empty string. If xdg-open is installed and exits with status 3, the error text is returned both before and after, and gio is not tried. With none of the three installed, the last outcome still has started false, so the error text remains. For openWebPage the wait stays 0, which is enough because started does not depend on the opener ending.

A test can point PATH at a temporary folder holding only a fake gio that records its arguments, then check for an empty result and for open followed by the folder. A second case should put a failing xdg-open beside it and check that gio is not called. A stop request should not lead to another opener either. That relies on runProgram reporting started when it is interrupted, which it probably does but which deserves a check. The editor opens folders by calling runProgram with xdg-open directly, so it keeps its present behaviour.

@@ -238,6 +238,32 @@
 }
 #endif
 
+#if !JUCE_WINDOWS && !JUCE_MAC
+namespace
+{
+    // Opens a folder or an address with the first desktop opener that can be started.
+    // One that starts has the last word, even if it fails: trying the next as well
+    // could open the target twice.
+    LaunchOutcome openOnDesktop (const juce::String& target, int waitMs, const std::function<bool()>& shouldStop)
+    {
+        const juce::StringArray commands[] {
+            { "xdg-open", target },
+            { "gio", "open", target },
+            { "kde-open", target },
+        };
+
+        LaunchOutcome outcome;
+        for (const auto& command : commands)
+        {
+            outcome = runProgram (command, waitMs, shouldStop);
+            if (outcome.started)
+                break;
+        }
+        return outcome;
+    }
+} // namespace
+#endif
+
 juce::String launchInstaller (const juce::File& file, const std::function<bool()>& shouldStop)
 {
 #if JUCE_WINDOWS
@@ -246,13 +272,13 @@
 #else
 #if JUCE_MAC
     const juce::StringArray command { "/usr/bin/open", "-b", "com.apple.installer", file.getFullPathName() };
+    const auto outcome = runProgram (command, launcherAnswerMs, shouldStop);
     const juce::String failure ("macOS would not open the installer");
 #else
-    const juce::StringArray command { "xdg-open", file.getParentDirectory().getFullPathName() };
+    const auto folder = file.getParentDirectory().getFullPathName();
+    const auto outcome = openOnDesktop (folder, launcherAnswerMs, shouldStop);
     const juce::String failure ("Linux would not open the download folder");
 #endif
-
-    const auto outcome = runProgram (command, launcherAnswerMs, shouldStop);
 
     if (!outcome.started || (outcome.ended && !outcome.succeeded))
         return failure;
@@ -264,8 +290,8 @@
 void openWebPage (const juce::String& address)
 {
 #if JUCE_LINUX || JUCE_BSD
-    // The library's own browser launch goes through "sh -c"; start the opener directly.
-    runProgram ({ "xdg-open", address }, 0, {});
+    // The library's own browser launch goes through "sh -c"; start an opener directly.
+    openOnDesktop (address, 0, {});
 #else
     juce::URL (address).launchInDefaultBrowser();
 #endif
